The dialog tests only ever build the facts of an opened file. The dialog also serves shapes and models, whose facts are a name, a point count and a box, with no path or format, and no check holds it to those.

Please cover a shape's facts as well: shown whole under the same title, with nothing that belongs to a file, unchanged by typing or deleting while the whole text is selected, copied in full over a file's facts when nothing is selected, and closed by Escape from the copy button. The existing checks stay as they are.

Every dialog in these tests is built from SomeFacts, and SomeFacts ends in FileFactsText, so the text under test is always that of an opened file. The core has a second producer, ShapeFactsText, which gives the name, the points and the box of a shape or a model. The dialog takes any QString, so it probably treats both texts alike, but nothing here says so. A change that suits a file's text and spoils a shape's would pass unnoticed.

The two texts differ in ways that matter to a dialog that sizes itself. A file's facts carry a path, a format and a list of fields, while a shape's do not, so the shape gives fewer lines and a different longest line. The header of TFactsDialog says that the dialog is made wide and tall enough for the longest line and every line. One text exercises that fit at one size only, and the shape's text gives it a second, smaller size.

I want the shape's text to come from the core, as the file's does. A literal string in the test would be simpler, but it would drift from what ShapeFactsText writes, and the conversion from UTF-8 would no longer be exercised. Both producers need a scene, and the two points are set up inside SomeFacts today. I move them into SomeScene, which returns the scene by value, and let both helpers start from it. SomeFacts still sets Fields.Colours itself, because only an opened file brings colours, so the file's text does not change.

SomeScene holds the points (-2, 0, 1) and (3, -1.5, 1). The box is therefore 5 wide on X, 1.5 on Y and 0 on Z, for the shape as for the file. The flat Z side is worth keeping for the shape too, since it is an ordinary case for a plane curve. The name I pass is "Hélice à deux pas", whose accents must survive the trip through QString::fromUtf8.

I considered running the present tests in a loop over both texts. That would save some lines, but the first test probably looks for phrases that only a file's facts contain, so the loop would need a condition for each text. Separate tests for the shape read better and name what failed. They also leave the existing checks untouched.

For the display, I expect the title "Informations", Facts() equal to the text given, and toPlainText equal to it as well. I also check that the name is in the text and that "Chemin" and "Format" are not, since those two labels belong to an opened file. With SomeFacts as input, the text has a path and a format, so those last two checks would fail. With ShapeFacts they hold, which proves that the test really looks at the other kind of text.

For the read-only side, I select the whole text before pressing keys, because that is where an editable field would do the most damage. If the text could be edited, Backspace with everything selected would leave an empty string, and typing "xyz" would leave "xyz". With a read-only QPlainTextEdit the keys change nothing, and the text is still the full facts. I use Backspace, Delete and letters, and I avoid Return, which a dialog may pass on to a default button.

The two scroll bar checks follow the ones at the end of the present display test: a maximum of 0 means that nothing is out of view. I expect them to hold for the shape because the fit works from the lines of the text it is given, and this text is short. I leave out a very long name. The header promises the fit only within reason, and I do not want a test to fix a limit that it does not state.

For copying, the present test is named for any selection and ends by comparing the clipboard with the facts and checking that the dialog is still visible. My case clears the selection first, so a copy that took only the selected text would put nothing useful on the clipboard. I fill the clipboard with SomeFacts() beforehand. If the button did nothing, the comparison would find the file's path and format instead of the shape's facts, so the failure would explain itself. The dialog must also stay visible, as it does for a file.

For closing, the present Escape case sends the key to the text and checks only that the dialog is hidden. After a copy, though, the user has probably just been on the « Copier » button. The new block clicks SpCopier, sends Escape to that same button, and expects one rejected signal as well as a hidden dialog. QPushButton does not consume Escape when it is not held down, so the key travels up to QDialog, which rejects.

Nothing outside the tests needs to change, and no new include is needed: ShapeFactsText comes from the same header as FileFactsText, and QTextCursor and QSignalSpy are already in use. The opening comment speaks of the facts in general, so I make it say that they are those of a file and of a shape. What still has to be confirmed is a build and a run on the platform plugin the tests normally use, since the scroll bar checks depend on its fonts and screen size.

@@ -1,5 +1,5 @@
-// The « Informations » dialog alone: its title, the facts shown whole and unchangeable, « Copier »
-// putting all of them on the clipboard, and its closing.
+// The « Informations » dialog alone: its title, the facts of a file and those of a shape shown
+// whole and unchangeable, « Copier » putting all of them on the clipboard, and its closing.
 #include "facts_dialog.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +17,30 @@
 
 namespace {
 
-// The facts of a small file, as the core writes them: accents, the narrow no-break spaces of
-// the counts and the indented box lines all travel through the conversion.
-QString SomeFacts() {
+// Two points, whose box measures 5 on X, 1.5 on Y and 0 on Z.
+lumivex::TScene SomeScene() {
   lumivex::TScene scene;
   scene.Points[0] = {-2.0, 0.0, 1.0};
   scene.Points[1] = {3.0, -1.5, 1.0};
   scene.PointCount = 2;
+  return scene;
+}
+
+// The facts of a small file, as the core writes them: accents, the narrow no-break spaces of
+// the counts and the indented box lines all travel through the conversion.
+QString SomeFacts() {
+  lumivex::TScene scene = SomeScene();
   scene.Fields.Colours = true;
   const lumivex::TFileFacts file{"/home/léa/relevés/salle 2.ply",
                                  lumivex::TReadFormat::PlyBinaryBigEndian, 1234567,
                                  lumivex::TNormals::Present};
   return QString::fromUtf8(lumivex::FileFactsText(scene, file));
+}
+
+// The facts of a shape of the same points: its name, points and box, without path nor format.
+QString ShapeFacts() {
+  lumivex::TScene scene = SomeScene();
+  return QString::fromUtf8(lumivex::ShapeFactsText(scene, "Hélice à deux pas"));
 }
 
 QPushButton* Button(const QDialog& dialog, const char* name) {
@@ -62,6 +74,31 @@
   EXPECT_EQ(text->verticalScrollBar()->maximum(), 0);
 }
 
+TEST(FactsDialog, ShowsTheFactsOfAShapeWholeAndLetsNoneBeChanged) {
+  const QString facts = ShapeFacts();
+  TFactsDialog dialog(facts);
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Informations"));
+  EXPECT_EQ(dialog.Facts(), facts);
+  QPlainTextEdit* text = Text(dialog);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->toPlainText(), facts);
+  EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("Hélice à deux pas")));
+  // Nothing that only an opened file has.
+  EXPECT_FALSE(text->toPlainText().contains(QStringLiteral("Chemin")));
+  EXPECT_FALSE(text->toPlainText().contains(QStringLiteral("Format")));
+
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  text->setFocus();
+  text->selectAll();  // what a key would replace or delete, were the text editable
+  QTest::keyClick(text, Qt::Key_Backspace);
+  QTest::keyClick(text, Qt::Key_Delete);
+  QTest::keyClicks(text, QStringLiteral("xyz"));
+  EXPECT_EQ(text->toPlainText(), facts);
+  EXPECT_EQ(text->horizontalScrollBar()->maximum(), 0);
+  EXPECT_EQ(text->verticalScrollBar()->maximum(), 0);
+}
+
 TEST(FactsDialog, CopiesAllTheFactsWhateverIsSelected) {
   const QString facts = SomeFacts();
   TFactsDialog dialog(facts);
@@ -76,6 +113,20 @@
   QTest::mouseClick(Button(dialog, "SpCopier"), Qt::LeftButton);
   EXPECT_EQ(QApplication::clipboard()->text(), facts);
   EXPECT_TRUE(dialog.isVisible());  // copying leaves the dialog open
+}
+
+TEST(FactsDialog, CopiesTheFactsOfAShapeOverThoseOfAFileWithNothingSelected) {
+  const QString facts = ShapeFacts();
+  TFactsDialog dialog(facts);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QApplication::clipboard()->setText(SomeFacts());
+  QTextCursor cursor = Text(dialog)->textCursor();
+  cursor.clearSelection();
+  Text(dialog)->setTextCursor(cursor);
+  QTest::mouseClick(Button(dialog, "SpCopier"), Qt::LeftButton);
+  EXPECT_EQ(QApplication::clipboard()->text(), facts);
+  EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST(FactsDialog, ClosesByItsButtonAndByEscape) {
@@ -97,6 +148,17 @@
     QTest::keyClick(Text(dialog), Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
   }
+  {
+    // A shape's facts, just copied: Escape closes from « Copier » too.
+    TFactsDialog dialog(ShapeFacts());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QTest::mouseClick(Button(dialog, "SpCopier"), Qt::LeftButton);
+    QTest::keyClick(Button(dialog, "SpCopier"), Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+  }
 }
 
 }  // namespace
